The live window can be resized, but it has no full screen mode, and F11 does nothing. A person at a small monitor wants the whole display for the drawing. F11 should switch the window to full screen and back, also while a calculation is running, and pressing it must not keep a later ESC from reaching that calculation. In full screen the picture keeps its proportions, centred on black, and the mouse hits what the person points at; on the black border the nearest screen pixel counts. The program gets no key for F11.

The live window turns SDL events into the layer's events in `Post`. For `SDL_KEYDOWN`, the key table is searched first, and then the range `SDLK_F2` to `SDLK_F10` is posted as function keys. `SDLK_F11` lies just outside that range, and probably nothing else takes it up, so the key is free. I can therefore give it to the window itself without taking a key from the program.

The switch itself is small. `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the monitor's own mode, and passing 0 goes back to the window. I prefer this to `SDL_WINDOW_FULLSCREEN`, which can change the video mode. I also don't want a boolean member for the state, because SDL already holds it in the window flags. Asking `SDL_GetWindowFlags` each time cannot drift from the truth when a switch fails, and leaves nothing to reset when the window closes.

The picture needs more thought. `Present` calls `SDL_RenderCopy` with null for both rectangles, so the texture is stretched over the whole window. That is harmless when the screen and the window have the same size. In full screen the two can differ. The program may limit its size through `VUKSetMinMaxSize`, and a resize is then kept inside those limits. A calculation that is still running has also not yet taken up the resize. Stretching a 1280 by 1024 screen over 1920 by 1080 would distort every drawing.

So in full screen I copy the texture into the largest centred rectangle that has the screen's proportions. `SDL_RenderClear` already runs before the copy, so the rest of the window shows the clear colour, which is SDL's default black unless something else sets it. I compute the rectangle at each showing instead of storing it, because both the window size and `NPIXEL_X`, `NPIXEL_Y` can change between two showings. In a window the destination stays null, exactly as now.

The mouse must go through the same rectangle. Today `SDL_MOUSEMOTION` posts `e.motion.x` and `e.motion.y` as they come, and the button case copies `e.button.x` and `e.button.y` into the event. Take the 1280 by 1024 screen on a 1920 by 1080 monitor. The rectangle is 1350 wide and 1080 high and starts at x = 285. A click in the middle of the monitor at (960, 540) would be posted today as (960, 540), which is to the right of and below the screen's centre. With the mapping, x becomes (960 - 285) * 1280 / 1350 = 640 and y becomes 540 * 1024 / 1080 = 512, which is the centre the person sees.

When the program has taken the monitor's full size, the rectangle is the whole window and the mapping returns each coordinate unchanged. A position on the black border falls outside the screen, so I clamp it to the nearest pixel. I considered dropping presses there, but then the matching release would need its own bookkeeping, and a drag that crosses the border would get stuck. Clamping lets a drag go on along the edge. In a window the coordinates pass through as they are today.

The running calculation is the part that is easy to miss. `Poll_Keys` looks through the queued events for an ESC and stops at the first one that is neither ESC, a mouse move nor a window notice. If I handled F11 only in `Post`, a person who presses it during a calculation would see nothing happen. Worse, the queued F11 would stand before any later ESC and hold it back until the next wait.

With the queue F11 down, F11 up, ESC, the present loop breaks at index 0, `esc` stays -1 and the function returns, at every poll. The new loop finds the F11 press at index 0, takes it out and hands it to `Post`, which switches the window. The next poll that looks at the queue passes over the F11 release and finds the ESC. I let only the releases of F11 be passed over. Other keys and their releases keep blocking as they do now, because changing their order is not part of this need.

The rest of the removal stays as it is: the whole queue is taken and put back without the one event. I only rename the index, since it no longer always means ESC. The comment above `Poll_Keys` says that a calculation asks for ESC only, so it has to mention the second key and its releases.

Holding F11 makes SDL send repeated `SDL_KEYDOWN` events, and without care the window would flip back and forth. I act only when `e.key.repeat` is 0, and return false for every F11 press, because no event of the layer was posted. After a successful switch I call `Present` at once, so that the picture sits correctly even when the program draws nothing for a while. If SDL refuses, the message goes to standard error and the window stays as it was. Modifiers make no difference to F11, which keeps the rule easy to remember.

The resize that follows a switch should reach the program as any other size change of the window does, so I add nothing for it. While a calculation runs, that notice stays in SDL's queue, and the fitted picture covers the time until the next wait. This still has to be tried on a real desktop, where the window manager may apply the new size a moment after the call. Computing the rectangle at each showing should absorb that delay.

A test should send an F11 press and check that no key is queued and that the window's full screen flag changes, then send it again and check that the flag is gone. A press with `repeat` set should leave the flag alone. With the screen smaller than the display, a click at the display's centre should arrive at the screen's centre, and a click in the corner of the border at an edge pixel. Finally, F11 down, F11 up and ESC in the queue should give the ESC after two polls that are far enough apart.

@@ -56,6 +56,8 @@
     {SDLK_DELETE, VUK_KEY_DELETE, VUK_KEY_DELETE},
     {SDLK_F1, VUK_KEY_F1, VUK_KEY_F1},
 };
+// The window's own key: full screen on and off. The program never gets it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
 
 int Modifiers(Uint16 mod) {
   return ((mod & KMOD_SHIFT) ? VUK_MOD_SHIFT : 0) | ((mod & KMOD_CTRL) ? VUK_MOD_CTRL : 0) |
@@ -167,7 +169,9 @@
     }
     SDL_UpdateTexture(texture_, nullptr, pixels.data(), w * 4);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const bool full = Full_Screen();
+    const SDL_Rect area = full ? Full_Screen_Area() : SDL_Rect{0, 0, w, h};
+    SDL_RenderCopy(renderer_, texture_, nullptr, full ? &area : nullptr);
     SDL_RenderPresent(renderer_);
   }
 
@@ -200,8 +204,9 @@
     }
   }
 
-  // A running calculation asks for ESC only. It is taken out of SDL's queue
-  // when nothing but mouse moves and window notices stand before it, so no
+  // A running calculation asks for ESC; the full screen key is served here
+  // too. Either is taken out of SDL's queue when nothing but mouse moves,
+  // window notices and releases of the full screen key stand before it, so no
   // click, typed text or other key is overtaken; everything else stays for
   // the next wait in its order. At most every kKeyPollMs, since a
   // calculation may poll millions of times.
@@ -217,22 +222,24 @@
     if (n <= 0) return;
     std::vector<SDL_Event> queued(static_cast<size_t>(n));
     const int seen = SDL_PeepEvents(queued.data(), n, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    int esc = -1;
-    for (int i = 0; i < seen && esc < 0; ++i) {
+    int found = -1;
+    for (int i = 0; i < seen && found < 0; ++i) {
       const Uint32 type = queued[i].type;
-      if (type == SDL_KEYDOWN && queued[i].key.keysym.sym == SDLK_ESCAPE) esc = i;
-      else if (type != SDL_MOUSEMOTION && type != SDL_WINDOWEVENT) break;
-    }
-    if (esc < 0) return;
+      SDL_Keycode sym = SDLK_UNKNOWN;
+      if (type == SDL_KEYDOWN || type == SDL_KEYUP) sym = queued[i].key.keysym.sym;
+      if (type == SDL_KEYDOWN && (sym == SDLK_ESCAPE || sym == kFullScreenKey)) found = i;
+      else if (type != SDL_MOUSEMOTION && type != SDL_WINDOWEVENT && sym != kFullScreenKey) break;
+    }
+    if (found < 0) return;
     // SDL removes only from the front: take the whole queue and put it back
-    // without the ESC, in its order.
+    // without the key found, in its order.
     const int taken = SDL_PeepEvents(queued.data(), seen, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (taken <= esc) {
+    if (taken <= found) {
       if (taken > 0) SDL_PeepEvents(queued.data(), taken, SDL_ADDEVENT, 0, 0);
       return;
     }
-    const SDL_Event key = queued[esc];
-    queued.erase(queued.begin() + esc);
+    const SDL_Event key = queued[found];
+    queued.erase(queued.begin() + found);
     if (taken > 1) SDL_PeepEvents(queued.data(), taken - 1, SDL_ADDEVENT, 0, 0);
     Post(key);
   }
@@ -249,6 +256,47 @@
  private:
   static Live_Window* This();
 
+  bool Full_Screen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen on or off, in the monitor's own mode; the screen is shown
+  // at once in its new place.
+  void Toggle_Full_Screen() {
+    Sdl_Memory_Scope sdl_memory;
+    Uint32 mode = 0;
+    if (!Full_Screen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      std::fprintf(stderr, "live window: %s\n", SDL_GetError());
+      return;
+    }
+    Present();
+  }
+
+  // Where full screen shows the screen: the largest area of its proportions,
+  // centred. The program may keep its screen smaller than the monitor, and a
+  // running calculation has not taken up the new size yet.
+  SDL_Rect Full_Screen_Area() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_Rect area{0, 0, w, h};
+    if (int64_t(w) * NPIXEL_Y > int64_t(h) * NPIXEL_X)
+      area.w = canvas_internal::Clamp(h * NPIXEL_X / NPIXEL_Y, 1, w);
+    else
+      area.h = canvas_internal::Clamp(w * NPIXEL_Y / NPIXEL_X, 1, h);
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+  }
+
+  // The screen's pixel at a mouse position of the window; on the border of
+  // full screen the nearest one.
+  SDL_Point To_Screen(int x, int y) const {
+    if (!Full_Screen()) return SDL_Point{x, y};
+    const SDL_Rect area = Full_Screen_Area();
+    return SDL_Point{
+        canvas_internal::Clamp((x - area.x) * NPIXEL_X / area.w, 0, NPIXEL_X - 1),
+        canvas_internal::Clamp((y - area.y) * NPIXEL_Y / area.h, 0, NPIXEL_Y - 1)};
+  }
+
   // A flush that did not come through the hook: the wait animation's
   // thread draws its frames while the program's thread is busy, and only
   // this thread may show the window.
@@ -264,9 +312,11 @@
   // Turns one SDL event into events of the layer; true when one was posted.
   bool Post(const SDL_Event& e) {
     switch (e.type) {
-      case SDL_MOUSEMOTION:
-        Vuk_Post_Mouse(e.motion.x, e.motion.y, left_, right_);
+      case SDL_MOUSEMOTION: {
+        const SDL_Point at = To_Screen(e.motion.x, e.motion.y);
+        Vuk_Post_Mouse(at.x, at.y, left_, right_);
         return true;
+      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         const int held = e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
@@ -275,8 +325,9 @@
         else return false;
         Vuk_Event ev;
         ev.kind = Vuk_Event::MOUSE;
-        ev.x = e.button.x;
-        ev.y = e.button.y;
+        const SDL_Point at = To_Screen(e.button.x, e.button.y);
+        ev.x = at.x;
+        ev.y = at.y;
         ev.left = left_;
         ev.right = right_;
         ev.double_click = held && e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2;
@@ -305,6 +356,11 @@
             return true;
           }
         const SDL_Keycode sym = e.key.keysym.sym;
+        if (sym == kFullScreenKey) {
+          // A key held down repeats; only the press itself switches.
+          if (!e.key.repeat) Toggle_Full_Screen();
+          return false;
+        }
         if (sym >= SDLK_F2 && sym <= SDLK_F10) {
           Vuk_Post_Key(VUK_KEY_F1 + int(sym - SDLK_F1), mods);
           return true;
